The catalogue sync repeats itself in ways that make its results easy to break. In `syncCache`, an entry that is not kept must clear `allKept` by hand at each exit, so a forgotten line would report a partial sync as complete. Both callers of `fetch` turn the same pointer and length into a string, and a release refusal line is composed twice just to cut it once. Please simplify this so that each of these rules is stated in one place. Lines said, report figures, results and cache contents must stay exactly as they are.

I start with the loop in `syncCache`, because that is where a mistake would cost most. Five exits handle an entry that is not kept: the bound on entries, a prefix that is not understood, a failed fetch, the bound on bytes, and a package that is refused or cannot be written. Each of them sets `allKept = false` and then continues. Nothing ties the assignment to the exit, so a sixth exit written without it would compile, say its line and still let the function return `SyncResult::Done`.

The five exits are really two kinds. Three say a line of their own and mark the sync as partial. The other two concern the bound, whose line is said only once however many entries are passed over. I therefore want two local lambdas, `notKept` and `passOver`, each of which clears `allKept` itself. The present `reachBound` already holds half of the second rule, namely the check of `report.boundReached` and the single line, so `passOver` is that lambda with the missing half put in.

With `passOver` in place, the entry bound becomes one condition. Today the loop calls `reachBound()` when `report.kept >= bounds.maxEntries` and then tests `report.boundReached` separately. Testing `report.boundReached || report.kept >= bounds.maxEntries` and calling `passOver()` covers the same entries, because `reachBound` always leaves `report.boundReached` true. When the flag is already set, `passOver` clears `allKept` and returns before it says anything, which is what the present pair of tests amounts to.

Take `bounds.maxEntries` of 1 and a listing whose entries `05A1` and `05B2` both have good packages. Under the present lines the first entry raises `report.kept` to 1. The second calls `reachBound()`, which sets the flag and says the bound line, and then the next test clears `allKept`. Under the new lines the second entry meets the combined condition, and `passOver()` does all three things. Either way `report.listed` is 2, `report.kept` is 1, the bound line is said once and the result is `Partly`. A third entry would only be counted in `report.listed`.

I considered dropping `allKept` and comparing `report.kept` with `report.listed` at the end. The two counters do agree when everything was kept, but `report` belongs to the caller, and the comparison would quietly depend on the counters being equal on entry. A local flag that only two lambdas clear has no such dependency, so I keep the flag.

The next repetition is the body of a reply. `fetch` hands back a pointer into the run's reply store and a length, and both callers immediately build a `std::string` from them with the same `reinterpret_cast`. No caller wants the raw pointer. `fetch` should fill a string, and then `body` and `length` disappear from `syncCache`, along with the chance of reading a pointer left over from an earlier exchange.

The copy itself has to stay. The decoded text lives in `run.server`, and the next exchange overwrites that store, so the listing must be held separately while packages are fetched. A package needs it too, since `decodePackage` puts its bytes through the run's decoded store again. Moving the copy into `fetch` leaves one copy for the listing and one for each package, as now. It happens only after the tests for a whole reply, so a failed fetch leaves the caller's string as it was.

The end of the loop body mixes three matters: checking the package, choosing which version to show, and writing the cache entry. `problem` is tested in a conditional expression, again before `keepInCache`, and once more afterwards. I move this into a helper, `keepPackage`, which returns an empty string when the package is kept and the reason otherwise, the same convention that `checkPackage` follows. With early returns, each step runs only if the one before it succeeded.

The shown version is the subtle part. A package that fails `checkPackage` is named by the version from the listing, while a package that passes is named by its own, read from `run.wersja`, even when the cache write then fails. The helper therefore takes the shown version by pointer and replaces it between the check and the write. Doing it after the write would change the line for a full disk or a folder that cannot be written.

For example, say the listing gives `2.10` for `05A1` and the package itself carries `2.11`. If the package's sum does not match, the present code leaves `keptVersion` at `2.10`, and in the new code `keepPackage` returns before it touches the version, so the line also says `2.10`. If the check passes but `keepInCache` fails, the present code has already computed `2.11`, and the helper has already stored `2.11`. Both say the entry was not kept, under that version and with the same `SyncCannotKeep` reason.

The byte bound stays in the loop, between the fetch and `keepPackage`. It belongs there because it ends the whole sync's keeping and says no line for the entry, so it is not a reason that a helper could return as text. The order matters as well: a package that is too large for the remaining bytes is passed over before it is judged, and judging it may record a newer key list or raise a release floor. The comparison with `bounds.maxBytes - keptBytes` needs no change.

The last repetition is in `checkPackage`. For a refusal with a release reason it calls `releaseRefusalLine` twice with the same arguments, once for the text and once to find where `Text::NotChanged` begins. A named local makes it plain that the line is cut at a position in itself. The case then needs braces, because a declaration with an initializer cannot be jumped over by the later labels. If the marker does not occur, `find` gives `npos` and `substr` returns the whole line, as today.

Nothing outside these helpers has to follow. The signature of `syncCache` keeps its form, so the command-line program and the package test call it as before. `fetch` sits in the unnamed namespace, and its comment has to change because it describes `*length`. The temporaries `p` and `v` go too, since `entryLine` takes strings and `prefix` and the shown version can be passed directly.

A test should pin down what the restructuring could disturb. Most useful are a listing that passes the entry bound by at least two entries, with the bound line collected once and the result `Partly`, and a package over the byte bound followed by a smaller one that is still passed over. I would also cover a listed version that differs from the package's own, once for a refused package and once for an unwritable folder. I have not checked which of these the existing package test already covers, and that should be looked at before writing new ones.

@@ -48,11 +48,10 @@
     }
 };
 
-// Asks for query; true with *body and *length set to the decoded body of a
-// 200 reply that came whole. Otherwise *why says what came instead.
+// Asks for query; true with *body set to a copy of the decoded body of a 200
+// reply that came whole. Otherwise *why says what came instead.
 // The sync's buffers are a run's, though no VMC is on its line.
-bool fetch(Run& run, const std::string& query, const unsigned char** body, unsigned long* length,
-           FetchFailure* why) {
+bool fetch(Run& run, const std::string& query, std::string* body, FetchFailure* why) {
     *why = FetchFailure();
     unsigned char* http_stream = run.server.http_stream;
     std::vector<char> q(query.begin(), query.end());
@@ -74,7 +73,9 @@
     // package too large for the image buffer came whole too: it is judged.
     if (result != kReplyOk && result != kReplyNoImage && result != kReplyImageTooLarge)
         return false;
-    *length = decodedBody(run.server, body);
+    const unsigned char* decoded = nullptr;
+    const unsigned long length = decodedBody(run.server, &decoded);
+    body->assign(reinterpret_cast<const char*>(decoded), length);
     return true;
 }
 
@@ -122,11 +123,12 @@
                 return text(Text::SyncNotTheEntry);
             keepRelease(run, verdict);
             return "";
-        case DownloadResult::Refused:
+        case DownloadResult::Refused: {
             if (verdict.releaseRefusal == ReleaseRefusal::None) return text(Text::SyncBadImage);
             // The line without what it says of a VMC: nothing is written here.
-            return releaseRefusalLine(verdict, kSourceSync)
-                .substr(0, releaseRefusalLine(verdict, kSourceSync).find(text(Text::NotChanged)));
+            const std::string refusal = releaseRefusalLine(verdict, kSourceSync);
+            return refusal.substr(0, refusal.find(text(Text::NotChanged)));
+        }
         case DownloadResult::NotForThisVmc:
             return text(Text::SyncOtherVmcs);
         case DownloadResult::NotFirmware:
@@ -144,6 +146,24 @@
     }
 }
 
+// Checks the package fetched for the listing's prefix and keeps it in the
+// folder: empty when it is kept, else why not. *versionShown comes as the
+// listing's version; once the package is found good it is the package's own,
+// since the package is what is kept.
+std::string keepPackage(Run& run, const std::string& folder, const std::string& package,
+                        const std::string& prefix, unsigned long long sequence,
+                        std::string* versionShown) {
+    const std::string entryPrefix = prefix == "*" ? "" : prefix;
+    const std::string problem = checkPackage(run, package, entryPrefix);
+    if (!problem.empty()) return problem;
+    *versionShown =
+        shown(std::string(run.wersja, strnlen(run.wersja, kVersionBytes)), kVersionBytes - 1);
+    std::string error;
+    if (!keepInCache(folder, "", &entryPrefix, package, error, sequence))
+        return entryLine(Text::SyncCannotKeep, {error});
+    return "";
+}
+
 }  // namespace
 
 SyncResult syncCache(const std::string& folder, const WakeEvent* stop,
@@ -153,23 +173,28 @@
     run->options.releaseFolder = releaseFolder;
     // The stop reaches the transport's waits for as long as the sync runs.
     run->server.exchange.stop = stop;
-    const unsigned char* body = nullptr;
-    unsigned long length = 0;
+    std::string listing;
     FetchFailure failure;
-    if (!fetch(*run, kListingQuery, &body, &length, &failure)) {
+    if (!fetch(*run, kListingQuery, &listing, &failure)) {
         if (stopRequested(stop)) return SyncResult::Stopped;
         report.problem = fillText(Text::SyncNoListing, {failure.said()});
         return SyncResult::NoListing;
     }
-    const std::string listing(reinterpret_cast<const char*>(body), length);
     std::istringstream lines(listing);
     std::string line;
     bool allKept = true;
     unsigned long keptBytes = 0;
     // Each package kept after the last: the folder is read once, not once a package.
     unsigned long long sequence = nextCacheSequence(folder);
-    // Said once, when the first entry is passed over.
-    auto reachBound = [&]() {
+    // An entry that is not kept ends in one of these two, and either makes the
+    // result Partly. Not kept for a reason of its own, which its line says:
+    auto notKept = [&](const std::string& entrySaid) {
+        allKept = false;
+        say(entrySaid);
+    };
+    // Passed over by the bound: said once, when the first entry is.
+    auto passOver = [&]() {
+        allKept = false;
         if (report.boundReached) return;
         report.boundReached = true;
         say(entryLine(Text::SyncBoundReached,
@@ -183,50 +208,35 @@
         std::string prefix, type, version;
         fields >> prefix >> type >> version;
         report.listed++;
-        if (report.kept >= bounds.maxEntries) reachBound();
-        if (report.boundReached) {
-            allKept = false;
+        if (report.boundReached || report.kept >= bounds.maxEntries) {
+            passOver();
             continue;
         }
         if (!isPrefix(prefix)) {
-            say(entryLine(Text::SyncNotUnderstood, {shown(line, kMaxPrefixDigits)}));
-            allKept = false;
-            continue;
-        }
-        const std::string versionShown = shown(version, kVersionBytes - 1);
-        const char* p = prefix.c_str();
-        const char* v = versionShown.c_str();
-        if (!fetch(*run, kPackageQuery + prefix, &body, &length, &failure)) {
-            say(entryLine(Text::SyncNotKept, {p, v, failure.said()}));
-            allKept = false;
-            continue;
-        }
-        const std::string package(reinterpret_cast<const char*>(body), length);
+            notKept(entryLine(Text::SyncNotUnderstood, {shown(line, kMaxPrefixDigits)}));
+            continue;
+        }
+        std::string versionShown = shown(version, kVersionBytes - 1);
+        std::string package;
+        if (!fetch(*run, kPackageQuery + prefix, &package, &failure)) {
+            notKept(entryLine(Text::SyncNotKept, {prefix, versionShown, failure.said()}));
+            continue;
+        }
         if (package.size() > bounds.maxBytes - keptBytes) {
             // The package that would pass the bound is not kept, nor any after it.
-            reachBound();
-            allKept = false;
-            continue;
-        }
-        const std::string entryPrefix = prefix == "*" ? "" : prefix;
-        std::string problem = checkPackage(*run, package, entryPrefix);
-        // What is kept is the package, so its own version is what is said.
-        const std::string keptVersion =
-            problem.empty() ? shown(std::string(run->wersja, strnlen(run->wersja, kVersionBytes)),
-                                    kVersionBytes - 1)
-                            : versionShown;
-        std::string error;
-        if (problem.empty() && !keepInCache(folder, "", &entryPrefix, package, error, sequence))
-            problem = entryLine(Text::SyncCannotKeep, {error});
+            passOver();
+            continue;
+        }
+        const std::string problem =
+            keepPackage(*run, folder, package, prefix, sequence, &versionShown);
         if (!problem.empty()) {
-            say(entryLine(Text::SyncNotKept, {p, keptVersion, problem}));
-            allKept = false;
+            notKept(entryLine(Text::SyncNotKept, {prefix, versionShown, problem}));
             continue;
         }
         report.kept++;
         sequence++;
         keptBytes += package.size();
-        say(entryLine(Text::SyncKept, {p, keptVersion}));
+        say(entryLine(Text::SyncKept, {prefix, versionShown}));
     }
     return allKept ? SyncResult::Done : SyncResult::Partly;
 }
